--scenes takes only single scene numbers, so playing a run of neighbouring scenes means typing every one: --scenes 3,4,5,6,7,8. That is tedious and easy to get wrong, because a forgotten number silently leaves a scene blank. Let an item of the list also be an inclusive range such as 3-8, mixed freely with single numbers, as in 1,3-5,9. Lists that work today must give the same scenes in the same order. A range that runs backwards, lacks an end or leaves 1 to 12 is refused with the existing --scenes error. The usage and help texts should show the new form.

The kScenes case hands the whole value to parseTimes, gets back a vector of doubles, and then narrows each one: it must lie between 1.0 and 12.0 and equal its own std::floor. Each number that passes becomes exactly one entry in options.scenes. There is no place in this path where one item could stand for several scenes, and the usage and help texts accordingly offer only N,M,... as the form.

The cause is that the list is borrowed from a parser meant for seconds. A time list has no use for a dash between two numbers, and 3-5 is not a number, so parseTimes most likely refuses it before the loop in kScenes sees anything. With --scenes 3-5 the user therefore gets "bad --scenes '3-5' (scene numbers 1 to 12)", although both ends are valid scene numbers. Teaching parseTimes about dashes would be the wrong cure, because --at probably relies on it too, and a range of seconds has no obvious step.

So I give scenes their own list parser, parseScenes, with a small parseScene below it that accepts one number. parseScene keeps the checks that the loop makes now: it reads a double through parseDouble, tests 1.0 and 12.0, and compares with std::floor. This way 2.0 still passes as 2, and 3.5 and 0 still fail. Reading with parseInt would look tidier, but it would start refusing 2.0, which is accepted today, and nothing about ranges calls for that.

The order of the two attempts on an item matters. A dash can also belong to a single number, since strtod understands exponents: 20e-1 is 2 and passes the present checks. If I split at the dash first, that item would break into 20e and 1 and fail. I therefore try the whole item as one scene and look for a dash only when that fails. It is an odd spelling that hardly anybody types, but keeping it costs nothing and makes the claim that existing lists are unaffected hold without exceptions.

Take 1,3-5,9 as an example. Under the present code the value is refused because of its middle item. Under the new code, 1 is a scene by itself, 3-5 fails as a single number and splits into 3 and 5, and 9 is again a scene by itself, so options.scenes receives 1, 3, 4, 5, 9. For 2,7 both versions append 2 and then 7. A range with equal ends, such as 4-4, appends just 4.

The malformed forms fall out of the same condition. In -3 the text before the dash is empty, in 3- the text after it is empty, and parseDouble has to refuse empty text for these to fail, which the comma handling of lists probably depends on already. In 1-3-5 the second part is 3-5, which is not a number. In 10-13 the upper end is past 12. I refuse 5-3 instead of swapping its ends or treating it as empty: an empty result would be dangerous, because an empty options.scenes means every registered scene. The loop runs while start <= text.size(), so a trailing comma leads to one more pass with an empty item and is refused as well.

The error text stays as it is. It quotes the whole value, which is enough to spot a reversed range, and anything that compares the message keeps matching. Overlaps such as 1-3,2 put 2 into the vector twice, just as 2,2 does now, so I do not add merging. When a later item is bad, scenes from earlier items may already be in options.scenes. The present loop has the same property when it meets a number out of range, and the caller gets false in either case.

The usage line and the help entry have to change too, since the new form is of little use if --help does not mention it. Tests should pin down the expansion and order of 1,3-5,9, the equal-ended 4-4, and that 2.0 still gives 2. They should also check that 5-3, 3-, -3, 1-3-5, 10-13 and 1, with its trailing comma return false with an error that names --scenes.

@@ -9,6 +9,7 @@
  */
 #include "tools/capture/CaptureOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +23,7 @@
     "       velorin-capture [common] --out DIR --loading-screen\n"
     "       velorin-capture [common] --video FILE.mp4 [--from A --to B]\n"
     "       velorin-capture [--size WxH] [--fps N] [--seed N] --timedemo [--json]\n"
-    "common: [--size WxH] [--fps N] [--replay full|scene] [--seed N] [--scenes N,M,...]\n";
+    "common: [--size WxH] [--fps N] [--replay full|scene] [--seed N] [--scenes N,M-P,...]\n";
 
 const char* const kCaptureHelp =
     "Renders the Velorin show without a window, on an offscreen OpenGL context and a virtual\n"
@@ -39,7 +40,8 @@
     "  --replay full|scene  how a frame's past is played: full plays every frame from the\n"
     "                       start (default for --video); scene plays the time's scene in\n"
     "                       full and the scenes before it briefly (default for frames)\n"
-    "  --scenes N,M,...     play only these scenes (1 to 12); the others draw nothing\n"
+    "  --scenes N,M-P,...   play only these scenes (1 to 12), where M-P is every scene from\n"
+    "                       M to P; the others draw nothing\n"
     "  --seed N             seed of the run-time random numbers (default 1)\n"
     "  --loading-screen     also write DIR/loading.png, the loading screen as presented\n"
     "  --timedemo           play the whole show at steps of 1/fps s, finishing every frame\n"
@@ -128,6 +130,45 @@
         start = comma + 1;
     }
     return !times.empty();
+}
+
+// One scene number, 1 to 12. It is read as a double, so "2.0" passes as 2, while 3.5 fails the
+// floor test. scene is written only when the result is true.
+bool parseScene(const std::string& text, int& scene) {
+    double number = 0.0;
+    if (!parseDouble(text, number) || number < 1.0 || number > 12.0 ||
+        number != std::floor(number)) {
+        return false;
+    }
+    scene = static_cast<int>(number);
+    return true;
+}
+
+// Appends to scenes: an item is one scene or an inclusive range such as 3-5. The loop test is <=
+// for the same reason as in parseTimes, so a trailing comma fails.
+bool parseScenes(const std::string& text, std::vector<int>& scenes) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        int first = 0;
+        int last = 0;
+        // The whole item is tried first, because the dash in "20e-1" belongs to a single number.
+        if (parseScene(item, first)) {
+            last = first;
+        } else {
+            const std::size_t dash = item.find('-');
+            if (dash == std::string::npos || !parseScene(item.substr(0, dash), first) ||
+                !parseScene(item.substr(dash + 1), last) || first > last) {
+                return false;
+            }
+        }
+        for (int scene = first; scene <= last; ++scene) {
+            scenes.push_back(scene);
+        }
+        start = comma + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -241,23 +282,12 @@
         // default.
         options.replayGiven = true;
         return true;
-    case kScenes: {
-        // The list is split by parseTimes, which allows fractions and 0, so the loop below must
-        // narrow it: 3.5 fails the floor test and 0 the lower bound, while "2.0" passes as 2.
-        std::vector<double> numbers;
-        if (!parseTimes(value, numbers)) {
+    case kScenes:
+        if (!parseScenes(value, options.scenes)) {
             error = "bad --scenes '" + value + "' (scene numbers 1 to 12)";
             return false;
         }
-        for (double number : numbers) {
-            if (number < 1.0 || number > 12.0 || number != std::floor(number)) {
-                error = "bad --scenes '" + value + "' (scene numbers 1 to 12)";
-                return false;
-            }
-            options.scenes.push_back(static_cast<int>(number));
-        }
-        return true;
-    }
+        return true;
     case kSeed: {
         long seed = 0;
         // The bounds make the cast to unsigned lossless: -1 is refused here instead of turning
